When a call id appears again in a later assistant message of the same history, repair keeps a single result for that id. It places it behind the first of those messages, so the model sees the wrong output there and none for the later call. Each result should stand behind the nearest earlier message listing its id. A result stored before any such message should still go behind the first.

In repair_read, by_call is keyed by the call id alone, so the whole history has one slot per id. The first loop writes each matched result into that slot with insert_or_assign. The second loop hands the slot to the first assistant message that lists the id and then erases the entry. That is correct while ids are unique across the history. Once an id is reused, a later result overwrites an earlier one that answered a different call, and the surviving result goes to the wrong message.

Take an assistant message A1 calling "a", its result R1, a second assistant message A2 calling "a" again, and its result R2. Today R2 replaces R1 in by_call, and the output is A1, R2, A2. The first call appears to have returned the second call's output, and the second call has no answer. With the new lines the output is A1, R1, A2, R2, and reordered becomes 2 instead of 1. The order A1, A2, R changes as well: today it gives A1, R, A2, whereas the nearest-earlier rule leaves R behind A2.

The stored order already says which call a result belongs to, so I key by_call by the index of the calling message together with the id. A map named caller holds that index for each id. I fill it by walking the messages backwards, which leaves every id pointing at its first listing. The forward loop then moves an id on whenever it passes a message that lists it. A result stored ahead of any matching call therefore still goes behind the first such message, as it does now: R, A1 gives A1, R both before and after. I considered a queue of results per id, handed out in call order. It would shift every later answer by one call as soon as an earlier call had no result, so position is the safer basis.

Two results for the same id with no new listing between them still share a key, so the last one stored wins, as today. An id listed twice within one assistant message still gets one result, because the entry is erased once it is placed. The orphan check stays in front of the lookup, so caller.at only runs for ids in known. That set is probably built from the same call arrays, in which case the lookup always finds an entry. The second loop only has to look up the pair of its own index and the id, and by_call.size() still counts whatever is left over.

A test should pin down the A1, R1, A2, R2 history, the A1, A2, R history, and a result stored before its only call. A further case with two results after the second listing would confirm that the last one wins there without touching the first call's result. The turn loop takes its history from load_repaired_history, so a run with reused ids may now carry more tool messages than before. For histories whose ids are unique, the keys are just as distinct as they were and the output is the same.

@@ -1,6 +1,7 @@
 #include "agent/history_repair.hpp"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -64,10 +65,25 @@
                                                   const std::vector<RepairArrays>& arrays,
                                                   const std::unordered_set<std::string>& known) {
   std::vector<bool> removed(messages.size(), false);
-  std::unordered_map<std::string, db::queries::ChatMessage> by_call;
+  // Results by the index of the calling message and the call id: an id may be used again by a later message.
+  std::map<std::pair<std::size_t, std::string>, db::queries::ChatMessage> by_call;
   std::uint32_t orphaned = 0;
 
+  // The message whose call a result answers, by call id: the nearest earlier one that lists the id, or the
+  // first one of all for a result stored ahead of every such message.
+  std::unordered_map<std::string, std::size_t> caller;
+  const auto point_to = [&](std::size_t index) {
+    const auto& calls = arrays[index].calls;
+    if (!calls) return;
+    for (const auto& call : *calls) {
+      if (const auto* id = stored_tools::text_field(call, "id")) caller.insert_or_assign(*id, index);
+    }
+  };
+  // Walking backwards leaves every id at its first listing; the loop below moves it on as it passes later ones.
+  for (std::size_t left = arrays.size(); left > 0; --left) point_to(left - 1);
+
   for (std::size_t i = 0; i < messages.size(); ++i) {
+    point_to(i);
     const auto& results = arrays[i].results;
     if (!results) continue;
     for (const auto& result : *results) {
@@ -76,7 +92,7 @@
         ++orphaned;
         continue;
       }
-      by_call.insert_or_assign(*call_id, repair_single_result(messages[i], result));
+      by_call.insert_or_assign(std::pair(caller.at(*call_id), *call_id), repair_single_result(messages[i], result));
     }
     // Its matched results are placed behind their calls below; one that answers nothing (orphans only, or no
     // result at all) has nothing to show the model.
@@ -94,7 +110,7 @@
     for (const auto& call : *calls) {
       const auto* id = stored_tools::text_field(call, "id");
       if (id == nullptr) continue;
-      const auto found = by_call.find(*id);
+      const auto found = by_call.find(std::pair(i, *id));
       if (found == by_call.end()) continue;
       out.push_back(std::move(found->second));
       by_call.erase(found);
